The high-DPI test measures sharpness for the result text and the chart curve only, so the readout that the canvas paints over the chart could come out stretched or misplaced at factor 2 unnoticed. For the ink it does measure, it compares the height but not the place, so a drawing of the right size in the wrong spot passes. Please cover the readout's sharpness, check that showing and hiding it affects just its own area, check that the measured ink lies where it should, and check that drawing the chart at one pixel ratio does not spoil the other.

The sharpness test is data-driven with two rows, the `peak_label` widget measured as `Ink::Text` and the `canvas` widget measured as `Ink::Curve`. For each row it draws the widget into an image at one pixel a unit, grabs it at two, and compares the two ink profiles. The idea is sound, but it covers less than a user sees, and one of its comparisons says less than it could.

The first gap is the readout. `FigureCanvas` paints the figure into an image that later paints copy, and it paints the readout over that image. These are two separate drawing steps, so a sharp curve proves nothing about the readout. An error in the readout's scaling would leave both existing rows green, because neither of them shows a readout.

The second gap is position. The profile keeps only `height`, computed from the first and last touched row, and the test compares that height with twice the height at factor 1. Suppose the ink at factor 1 starts at row 12 and is 20 rows high, and at factor 2 it starts at row 60 and is 40 rows high. The present comparison computes 40 - 40 = 0 and is satisfied, although the ink should start near row 24.

I therefore replace `height` with a `bounds` rectangle that grows by one pixel rectangle for every touched pixel. `QRect::united` returns the other rectangle when one of them is null, so the first touched pixel needs no special case. The height comparison stays with its tolerance of 3, now read from `bounds.height()`. A further check compares all four sides with the doubled rectangle. In the example above, the top side is 36 pixels off and the check fails.

The tolerance for the sides is 4 device pixels, which is two units. A pixel counts as touched only when it is covered by more than a tenth, so a faint outer row or column may count at one resolution and not at the other. Glyphs may also be placed on whole pixels in the coarser drawing. Two units leave room for both effects and still catch ink that is really misplaced.

For the readout I prefer a third row in the same data-driven test to a separate sharpness test. The row then goes through every criterion that the other rows meet, including the comparison with the stretched drawing, and there is no second set of thresholds to maintain. A new `readout` column carries the text to show, and it is empty for the two existing rows, which still measure the whole widget.

The `Coverage` measure for text expects dark text on a plain background, and a whole canvas with axes, grid and curve is not that. For the readout row I therefore measure only the inside of `readout().box()`, drawn in by 4 units on each side so that the frame does not count as ink. The same part is cut from both pictures: `part` from the single one and `doubled(part)` from the grabbed one. `QImage::copy` takes device pixels, so the doubling has to be explicit.

The text's size matters too. In small, thin type almost every touched pixel is an edge pixel at either resolution, and the edge share would then separate sharp from stretched only weakly. `show_readout` accepts rich text, so the helper sets the text in bold at 32 pixels. The strokes then have a solid interior already at factor 1, and the existing limit of 0.8 on the ratio of the edge shares has a clear meaning. The anchor is the middle of the plot area, where the point can carry its dot and the box has room.

Sharpness alone does not show that the readout stays within its own area, so I add a test that compares whole canvas grabs. It grabs the canvas without a readout, then with one, and computes the rectangle around all differing pixels. `ChartReadout::covered()` is documented as what the dot and the box cover in whole pixels, so its doubled rectangle must contain every difference. An empty difference fails as well, because `QRect::contains` is false for a null rectangle.

Containment would still accept a readout that is drawn much too small inside the right area. The test therefore also requires the changed area to be wider and higher than half of the doubled covered area. If `covered()` is 120 by 60 units, the doubled rectangle is 240 by 120 pixels. A readout drawn at single size would change at most 120 by 60 pixels, which is not more than half, so the check fails.

After hiding the readout, the test compares the new grab with the first one pixel for pixel, because a hidden readout is documented to leave the figure as it was. It also compares `renders()` before and after. That counter counts whole paintings of the figure, and since neither the figure, the size, the palette nor the pixel ratio changes in between, it must not move. This pins down that the readout really lies over the kept image and does not force the chart to be painted again.

The last new test concerns the two pixel ratios themselves. The whole file relies on drawing the same widget at one and at two pixels a unit in a single process, while the canvas keeps an image between paints. If an image made for one ratio were reused for the other, the result would depend on the order of the drawings. The test alternates between the two and requires each picture to be identical when it is made again. I assert nothing about how often the canvas paints the figure there, because the outcome that matters is the pixels.

These pixel comparisons are stable because no events are processed between the grabs of one test. No timer and no mouse movement can therefore change the canvas in between. Both pictures are converted to `QImage::Format_RGB32` before they are compared, as the clipboard test probably needs as well, so a difference in the alpha channel cannot interfere.

The failure messages have to follow the measurement. `describe` printed the height, and it now prints the size and the place of the ink, so a failed side check can be read directly from the log. The readout test prints the changed and the covered rectangle in the same form. No existing check is dropped or loosened, and nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     void window_keeps_its_size_in_twice_the_pixels();
     void drawn_sharp_at_twice_the_size_data();
     void drawn_sharp_at_twice_the_size();
+    void readout_changes_only_its_own_pixels();
+    void drawing_at_one_ratio_leaves_the_other_alone();
     void copied_image_has_the_screens_pixels();
 };
 
@@ -75,7 +78,7 @@
     int touched = 0; // pixels the ink covers at least a tenth of
     int partial = 0; // of those, the ones it does not cover nine tenths of: the edge
     double mass = 0; // covered area, in pixels
-    int height = 0; // of the rows the ink touches
+    QRect bounds; // the smallest that holds every pixel counted in `touched`
 
     // An edge is about one pixel wide when drawn at the device's resolution, and
     // as wide as the scale factor when a smaller drawing is stretched, so the
@@ -88,8 +91,6 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const Coverage coverage(ink, image);
     InkProfile result;
-    int top = image.height();
-    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const double covered = coverage(image.pixel(x, y));
@@ -98,10 +99,8 @@
             ++result.touched;
             result.partial += covered < 0.9;
             result.mass += covered;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            result.bounds = result.bounds.united(QRect(x, y, 1, 1));
         }
-    result.height = bottom - top + 1;
     return result;
 }
 
@@ -113,13 +112,64 @@
     return image;
 }
 
+// What the screen gets of the widget, at two pixels a unit.
+QImage screen_pixels(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels, at two a unit, of a rectangle given in units.
+QRect doubled(const QRect &units)
+{
+    return QRect(units.topLeft() * 2, units.size() * 2);
+}
+
+// How far the worst placed side of `two` lies from twice its place in `one`.
+int farthest_off(const QRect &one, const QRect &two)
+{
+    const QRect wanted = doubled(one);
+    return std::max({std::abs(two.left() - wanted.left()), std::abs(two.top() - wanted.top()),
+                     std::abs(two.right() - wanted.right()),
+                     std::abs(two.bottom() - wanted.bottom())});
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect changed_area(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed = changed.united(QRect(x, y, 1, 1));
+    return changed;
+}
+
+// Shows a readout on the middle of the plot. Its type is large and bold, so that
+// the strokes have an inside as well as an edge at either resolution.
+void show_large_readout(FigureCanvas *canvas, const Axes *chart, const QString &text)
+{
+    canvas->show_readout(
+        chart->plot_area().center(),
+        QStringLiteral("<span style=\"font-size:32px\"><b>%1</b></span>").arg(text),
+        chart->followed_colour());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
 QString describe(const char *what, const InkProfile &ink)
 {
-    return QStringLiteral("%1: edge share %2, mass %3, height %4")
+    return QStringLiteral("%1: edge share %2, mass %3, ink %4")
         .arg(QLatin1String(what))
         .arg(ink.edge_share(), 0, 'f', 3)
         .arg(ink.mass, 0, 'f', 0)
-        .arg(ink.height);
+        .arg(describe(ink.bounds));
 }
 
 } // namespace
@@ -148,32 +198,49 @@
 {
     QTest::addColumn<QString>("object");
     QTest::addColumn<Ink>("ink");
-
-    QTest::newRow("result text") << QStringLiteral("peak_label") << Ink::Text;
-    QTest::newRow("chart curve") << QStringLiteral("canvas") << Ink::Curve;
+    // The text of a readout to show and to measure alone; empty: the whole widget.
+    QTest::addColumn<QString>("readout");
+
+    QTest::newRow("result text") << QStringLiteral("peak_label") << Ink::Text << QString();
+    QTest::newRow("chart curve") << QStringLiteral("canvas") << Ink::Curve << QString();
+    QTest::newRow("chart readout")
+        << QStringLiteral("canvas") << Ink::Text << QStringLiteral("12,5 kA");
 }
 
 void TestHighDpi::drawn_sharp_at_twice_the_size()
 {
     QFETCH(QString, object);
     QFETCH(Ink, ink);
+    QFETCH(QString, readout);
     auto *widget = root->findChild<QWidget *>(object);
     QVERIFY(widget);
+
+    QRect part = widget->rect();
+    if (!readout.isEmpty()) {
+        show_large_readout(canvas(), chart(), readout);
+        QVERIFY(canvas()->readout().is_shown());
+        // The inside of the box, without its frame.
+        part = canvas()->readout().box().toAlignedRect().adjusted(4, 4, -4, -4);
+        QVERIFY(widget->rect().contains(part));
+    }
 
     const QImage single = drawn_at_one_pixel_a_unit(widget);
     const QPixmap grabbed = widget->grab();
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     QCOMPARE(grabbed.size(), single.size() * 2);
 
-    const InkProfile one = profile(ink, single);
-    const InkProfile two = profile(ink, grabbed.toImage());
+    const QImage single_part = single.copy(part);
+    const InkProfile one = profile(ink, single_part);
+    const InkProfile two = profile(ink, grabbed.toImage().copy(doubled(part)));
     const QString measured
         = describe("factor 1", one) + QStringLiteral("; ") + describe("factor 2", two);
     qInfo("%s", qPrintable(measured));
     QVERIFY2(one.touched > 100, qPrintable(measured));
 
     // Twice as tall and twice as thick: four times the ink.
-    QVERIFY2(std::abs(two.height - 2 * one.height) <= 3, qPrintable(measured));
+    QVERIFY2(std::abs(two.bounds.height() - 2 * one.bounds.height()) <= 3, qPrintable(measured));
+    // And in the same place, to within two units.
+    QVERIFY2(farthest_off(one.bounds, two.bounds) <= 4, qPrintable(measured));
     QVERIFY2(two.mass > 3.3 * one.mass && two.mass < 4.7 * one.mass, qPrintable(measured));
     QVERIFY2(two.edge_share() < 0.8 * one.edge_share(), qPrintable(measured));
 
@@ -181,10 +248,45 @@
     // whichever way it is stretched, from a sharp one.
     for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         const InkProfile stretched
-            = profile(ink, single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, mode));
+            = profile(ink, single_part.scaled(part.size() * 2, Qt::IgnoreAspectRatio, mode));
         QVERIFY2(stretched.edge_share() >= 0.95 * one.edge_share(),
                  qPrintable(describe("stretched", stretched)));
     }
+}
+
+void TestHighDpi::readout_changes_only_its_own_pixels()
+{
+    auto *canvas = MainWindowFixture::canvas();
+    canvas->hide_readout();
+    const QImage plain = screen_pixels(canvas);
+    const int renders = canvas->renders();
+
+    show_large_readout(canvas, chart(), QStringLiteral("12,5 kA"));
+    QVERIFY(canvas->readout().is_shown());
+    const QRect covered = doubled(canvas->readout().covered());
+    const QRect changed = changed_area(plain, screen_pixels(canvas));
+    const QString measured = QStringLiteral("changed ") + describe(changed)
+        + QStringLiteral("; covered ") + describe(covered);
+    QVERIFY2(covered.contains(changed), qPrintable(measured));
+    // Drawn at one pixel a unit it would fill no more than half of either side.
+    QVERIFY2(changed.width() > covered.width() / 2 && changed.height() > covered.height() / 2,
+             qPrintable(measured));
+
+    // Hidden, it leaves the chart as it was, which was never painted anew for it.
+    canvas->hide_readout();
+    QCOMPARE(screen_pixels(canvas), plain);
+    QCOMPARE(canvas->renders(), renders);
+}
+
+void TestHighDpi::drawing_at_one_ratio_leaves_the_other_alone()
+{
+    // The canvas keeps an image of the chart between paints; one made for the
+    // other ratio must not show.
+    auto *canvas = MainWindowFixture::canvas();
+    const QImage fine = screen_pixels(canvas);
+    const QImage coarse = drawn_at_one_pixel_a_unit(canvas);
+    QCOMPARE(screen_pixels(canvas), fine);
+    QCOMPARE(drawn_at_one_pixel_a_unit(canvas), coarse);
 }
 
 void TestHighDpi::copied_image_has_the_screens_pixels()
